The dialog plugin works out the same facts about a call more than once. The guarded lookup of a JSON member is spelled out for text, for flags, and twice more for the filter list. Whether a call is a save, a folder choice or a file choice is carried as two booleans that are recombined for the title, the mode, the filters and the grants. The message command reads its button name twice. Each of these should be settled in one place, so that what a dialog shows and what it grants cannot drift apart. Replies, titles, filters and grants must stay as they are.

The lookup is the plainest repetition. Both text and flag test is_object, call find or fall back to end(), and compare the result with end() before they look at the type. filtersOf does this again for "filters" on the options and for "extensions" on each entry. Each copy has to pair its iterator with the end() of the right object, so the safety of four places depends on repeating the same small idiom correctly.

The second repetition is about the kind of dialog. run derives save and folders, and from them it picks the default title with a nested conditional, picks chooser.mode with another, and decides whether filters apply. The callback captures both booleans and tests them in three separate ifs before granting. Two booleans allow four combinations, but only three dialogs exist. The fourth combination, where both are true, is ruled out only by the !save in the definition of folders. If that guard were lost, the callback would grant the same path both as a file and as a folder.

FileChooser::Mode already has exactly the three values needed: Save, OpenFile and OpenFolder. So I compute the mode once, in modeOf, and let everything else follow from it. I prefer this to introducing a plugin-specific enum, because run would then have to translate that enum into the chooser's mode, which brings back a second representation. defaultTitle takes the mode and returns one of the three existing titles, which leaves run with a short sequence of assignments.

For the lookup I could write a local helper, but util::presentMember in the JSON utilities already does the job. It answers a pointer to the member when the value is an object that holds it with something other than null, and nothing otherwise. I include core/util/json.hpp directly, since the file now calls a function from it and should not depend on another header to bring it in.

The one difference between presentMember and find is a member whose value is null. With find, {"filters": null} gives a valid iterator, and the is_array test then rejects the null, so filtersOf returns an empty list. With presentMember the pointer is nullptr and the first half of the condition returns the same empty list. The same holds for text and flag: null is neither a string nor a boolean, so the results are still an empty string and false. The type checks stay in each caller, because presentMember says nothing about the type.

Take an open call with options {"directory": true, "multiple": true} and no title. Today save is false and folders is true, the title becomes "Choose a folder", the mode is OpenFolder, and the filters are skipped. After the user picks two folders, each path fails the save test, passes the folders test and fails the last one, so grantFolder runs once per path. In the new code modeOf returns OpenFolder, defaultTitle gives "Choose a folder", the filters are skipped because of the mode, and the switch calls grantFolder once per path. The reply is the same array of two paths.

A save call with the same options shows the other guard. Today !save forces both folders and multiple to false, so the title is "Save file" and the chosen path goes to grantFile. In the new code modeOf returns Save before it looks at "directory", and multiple is still false because its condition excludes Save. The result is again a single path granted as a file. I keep multiple as a local variable rather than reading chooser.multiple in the capture, because chooser is moved in the same call expression.

In the callback I use a switch over the mode instead of an if chain. It names all three cases, and a compiler that warns about unhandled enumerators can point here if a mode is ever added, which matters for code that hands out access. The grants still happen before the reply, so a page that learns a path can write to it at once, as the existing comment promises.

The message command calls text for "buttons" once to test for emptiness and again to use the value. I read it once into named and pass either "Ok" or a view of that string to buttonSet. The view needs named to live only as long as the call, provided that the returned pointer refers to a set and not to the argument; the callback already captures that pointer, so this is probably so.

No caller has to change, as only the inside of the plugin moves. Tests should pin the title, mode and grant together for a save, a file open and a folder open, including a save that carries "directory" and "multiple". A null "filters" and a null "extensions" also deserve a case, because that is where the shared lookup differs from find. An empty "buttons" text should still give the lone OK button, and an unknown name should still be refused.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include "core/files/chosen_files.hpp"
+#include "core/util/json.hpp"
 #include "host/plugins/plugins.hpp"
 #include "host/scripts/injected_scripts.hpp"
 
@@ -23,13 +24,13 @@
 // A missing key, a value of another type and a non-object all read as empty text, so callers can
 // pass the page's JSON unchecked.
 std::string text(const Json& object, const char* key) {
-  const auto found = object.is_object() ? object.find(key) : object.end();
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const Json* found = util::presentMember(object, key);
+  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 bool flag(const Json& object, const char* key) {
-  const auto found = object.is_object() ? object.find(key) : object.end();
-  return found != object.end() && found->is_boolean() && found->get<bool>();
+  const Json* found = util::presentMember(object, key);
+  return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
 // Letters and digits are compared by ASCII range, whatever the locale. "png" passes, while
@@ -49,13 +50,13 @@
   // Limits the accepted filters; entries that are dropped use up none of the eight.
   constexpr std::size_t MAX_FILTERS = 8;
   std::vector<FileChooser::Filter> filters;
-  const auto list = options.is_object() ? options.find("filters") : options.end();
-  if (list == options.end() || !list->is_array()) return filters;
+  const Json* list = util::presentMember(options, "filters");
+  if (list == nullptr || !list->is_array()) return filters;
   for (const auto& entry : *list) {
     if (filters.size() == MAX_FILTERS) break;
     const std::string name = text(entry, "name");
-    const auto extensions = entry.is_object() ? entry.find("extensions") : entry.end();
-    if (name.empty() || name.size() > 80 || extensions == entry.end() || !extensions->is_array())
+    const Json* extensions = util::presentMember(entry, "extensions");
+    if (name.empty() || name.size() > 80 || extensions == nullptr || !extensions->is_array())
       continue;
     FileChooser::Filter filter{name, {}};
     for (const auto& extension : *extensions) {
@@ -101,6 +102,18 @@
   return webview::MessageBox::Kind::Info;
 }
 
+// A save ignores "directory", so it grants files and never a folder.
+FileChooser::Mode modeOf(std::string_view command, const Json& options) {
+  if (command == "save") return FileChooser::Mode::Save;
+  return flag(options, "directory") ? FileChooser::Mode::OpenFolder : FileChooser::Mode::OpenFile;
+}
+
+// Never the bare program name: a dialog says what it is for.
+std::string_view defaultTitle(FileChooser::Mode mode) {
+  if (mode == FileChooser::Mode::Save) return "Save file";
+  return mode == FileChooser::Mode::OpenFolder ? "Choose a folder" : "Open file";
+}
+
 class DialogPlugin final : public shell::Plugin {
  public:
   [[nodiscard]] std::string_view name() const override { return "dialog"; }
@@ -121,28 +134,32 @@
     FileChooser chooser;
     chooser.title = text(options, "title");
     chooser.defaultPath = text(options, "defaultPath");
-    const bool save = call.command == "save";
-    // A save ignores "directory" and "multiple", so it grants files and never a folder.
-    const bool folders = !save && flag(options, "directory");
-    // Never the bare program name: a dialog says what it is for.
-    if (chooser.title.empty())
-      chooser.title = save ? "Save file" : (folders ? "Choose a folder" : "Open file");
-    const bool multiple = !save && flag(options, "multiple");
-    chooser.mode = save ? FileChooser::Mode::Save
-                        : (folders ? FileChooser::Mode::OpenFolder : FileChooser::Mode::OpenFile);
+    const FileChooser::Mode mode = modeOf(call.command, options);
+    chooser.mode = mode;
+    if (chooser.title.empty()) chooser.title = defaultTitle(mode);
+    // A save ignores "multiple" as well.
+    const bool multiple = mode != FileChooser::Mode::Save && flag(options, "multiple");
     chooser.multiple = multiple;
-    if (!folders) chooser.filters = filtersOf(options);
+    if (mode != FileChooser::Mode::OpenFolder) chooser.filters = filtersOf(options);
     auto* host = host_;
     host->runtime().chooseFiles(
         std::move(chooser),
-        [host, save, folders, multiple, reply = std::move(reply)](std::vector<std::string> paths) {
+        [host, mode, multiple, reply = std::move(reply)](std::vector<std::string> paths) {
           if (paths.empty()) return reply(CommandResult::ok());
           // Granted before the page learns the path, so its write can follow at once.
           for (const auto& path : paths) {
-            if (save) host->fileWriteScope().grantFile(path);
-            if (folders) host->fileWriteScope().grantFolder(path);
-            // A chosen file may be read by the core (a backup to open), nothing more.
-            if (!save && !folders) files::grantChosenFile(path);
+            switch (mode) {
+              case FileChooser::Mode::Save:
+                host->fileWriteScope().grantFile(path);
+                break;
+              case FileChooser::Mode::OpenFolder:
+                host->fileWriteScope().grantFolder(path);
+                break;
+              // A chosen file may be read by the core (a backup to open), nothing more.
+              case FileChooser::Mode::OpenFile:
+                files::grantChosenFile(path);
+                break;
+            }
           }
           // A page that asked for several gets an array even for one path. Otherwise front() has
           // an element, the empty case having returned above.
@@ -155,7 +172,8 @@
   void message(const Json& args, CommandReply reply) {
     // Without a "buttons" text the box gets a lone OK button; an unknown name gives null and is
     // refused.
-    const auto* buttons = buttonSet(text(args, "buttons").empty() ? "Ok" : text(args, "buttons"));
+    const std::string named = text(args, "buttons");
+    const auto* buttons = buttonSet(named.empty() ? "Ok" : std::string_view(named));
     if (buttons == nullptr)
       return reply(CommandResult::failure("These buttons are not available."));
     webview::MessageBox box;
